When the default error value or a Q or K constant is refused, the message names only the parameter and its range, so with eight inputs the user must hunt for the bad constant. The refused field should get the cursor with its text selected, ready for retyping.

`NactiKonfiguraci` checks `Edit4`, then the Q and K fields in two groups of four inputs, and stops at the first text that `TextNaReal` refuses. `ChybaParametru` then receives a parameter name and the range "+/-1000.0". For the default error value that is enough, because there is one such field. For the constants it is not: the message says "Konstanta Q" or "Konstanta K" whichever of the eight inputs is wrong. The loop knows the index `i` at that moment, but the information is lost when the function returns.

One answer would be to put the input number into the message. I would rather leave the texts as they are, since users know them and other code or tests may compare them. Moving the cursor to the refused field points at the exact place and also saves a click. Selecting the whole text means the next keystroke replaces the bad value. The three checks need the same two calls, `setFocus` and `selectAll`, so a small local helper next to `pole` keeps them together. I call it before `ChybaParametru`, so the field is already marked when the message goes out.

Suppose only the Q field of input 5 holds "1500". Today the function reports "Konstanta Q" with the range and leaves the focus alone, exactly as it would for input 2. With the change it reports the same text, and `EditQ[5]` has the focus with "1500" selected. If the K field of input 2 holds "abc" and the Q field of input 6 holds "2000", the K field is the one marked, because the first group is checked completely before the second. The marked field is therefore always the one the message is about.

The checking order, the limits and the values stored in `c` before a refusal stay as they are, and a form with valid fields never reaches the helper. The communication settings are outside this function's checks, so they are not affected. A test should put a bad text into one Q field, one K field and `Edit4` in turn, then check that the form's `focusWidget` is that field, that its whole text is selected and that the function still returns false. The case with two bad fields is worth pinning down too, because it fixes the order.

@@ -238,6 +238,13 @@
 QString klicQ(int i)
 {
     return QStringLiteral("AIN%1 - konstanta Q").arg(i);
+}
+
+// Puts the cursor into a refused field and selects its text, so that typing replaces it.
+void oznacChybnePole(QLineEdit* policko)
+{
+    policko->setFocus();
+    policko->selectAll();
 }
 
 // Names the field "Edit" followed by cislo; EditQ and EditK rely on these names.
@@ -367,17 +374,24 @@
     // Only item 1 gives code 1; any other index, including -1 for no selection, gives 0.
     c.AIN.ReakceErr = Byte(ComboBox4->currentIndex() == 1 ? 1 : 0);
     // Returns at the first invalid field; fields checked before it are already stored in c.
-    if (!TextNaReal(Edit4->text(), -1000.0, 1000.0, c.AIN.HodnotaErr))
+    if (!TextNaReal(Edit4->text(), -1000.0, 1000.0, c.AIN.HodnotaErr)) {
+        oznacChybnePole(Edit4);
         return ChybaParametru(QStringLiteral("Defaultní chybová hodnota"), rozsahKonstant);
+    }
     // Q of AIN0-AIN3, K of AIN0-AIN3, then the same for AIN4-AIN7.
     for (int skupina = 0; skupina < 8; skupina += 4) {
-        // The first invalid field in this order decides which parameter the error message names.
+        // The first invalid field in this order decides which parameter the error message names;
+        // the message does not tell the input, the cursor placed in the field does.
         for (int i = skupina; i < skupina + 4; ++i)
-            if (!TextNaReal(EditQ[std::size_t(i)]->text(), -1000.0, 1000.0, c.UKAL[std::size_t(i)].KonstantaQ))
+            if (!TextNaReal(EditQ[std::size_t(i)]->text(), -1000.0, 1000.0, c.UKAL[std::size_t(i)].KonstantaQ)) {
+                oznacChybnePole(EditQ[std::size_t(i)]);
                 return ChybaParametru(QStringLiteral("Konstanta Q"), rozsahKonstant);
+            }
         for (int i = skupina; i < skupina + 4; ++i)
-            if (!TextNaReal(EditK[std::size_t(i)]->text(), -1000.0, 1000.0, c.UKAL[std::size_t(i)].KonstantaK))
+            if (!TextNaReal(EditK[std::size_t(i)]->text(), -1000.0, 1000.0, c.UKAL[std::size_t(i)].KonstantaK)) {
+                oznacChybnePole(EditK[std::size_t(i)]);
                 return ChybaParametru(QStringLiteral("Konstanta K"), rozsahKonstant);
+            }
     }
     return true;
 }
